Folder playlists handle a file badly when its size cannot be obtained. If the file is deleted after it is found but before its size is read, its label comes back empty instead of "nf", so the entry looks like that of a file that is still there. If the file is there but its size cannot be read, the title ends in a stray space after the name. A file found to be gone once its size read has failed should be labelled "nf", and a file with no size label should be titled with its name alone. Other titles, and all URLs, stay the same.

`FileSizeText` makes two separate queries of the file system. It first calls `fs::FileExists` and returns "nf" when no file is there, then calls `fs::FileSize` and returns an empty string when the result is negative. The second step assumes that the file found by the first is still there. `fs::FileSize` gives -1 whenever the size cannot be read, and a file that has just been deleted is one of those cases. The empty label is meant for a file that exists but cannot be measured, so the function gives the wrong one of its two answers when the file disappears between the calls.

The empty label then causes a second problem in `FolderPlaylist`. The file loop builds the title as the last path component, a space and the result of `sizeLabel`, and it adds the space whether or not a label follows. The media handler passes a `sizeLabel` that simply forwards to `FileSizeText`, so an empty label does reach this expression in normal use.

Take "/films/a.mkv" with "/" as the separator. If the file is 1536 bytes and the decimal separator is ",", the title is "a.mkv 1,5KB", and that stays so. If the file exists but its size cannot be read, the label is empty and the present title is "a.mkv " with a trailing space; it becomes "a.mkv". If the file is deleted between the two queries, the present title is that same "a.mkv ", and it becomes "a.mkv nf", which is what the entry would say had the file gone a moment earlier.

For the deleted file, I ask `fs::FileExists` a second time, but only after `fs::FileSize` has returned a negative value. A file whose size is read successfully still costs two queries, which matters because a folder can hold very many files and each label is paid for separately. Swapping the order and reading the size first would not be safe, because `fs::FileSize` may well give a number for something that is not a file, and the existence test is what rejects a directory. `fs::StampOf` would need only one query, but it returns nothing when nothing readable is there, so it cannot tell a missing file from an unreadable one, which is the very distinction needed here.

For the title, the space belongs with the label, so a small helper, `FileTitle`, adds the two together or not at all. I considered trimming the finished title, but a POSIX file name may itself end in a space, and trimming would alter that name. Having `FileSizeText` return its label with a leading space would change what its callers get for every ordinary file. Leaving out the entry of a file without a label would hide a file that may still play, so the entry stays, and its URL is still built from `base`, `slash` and the encoded item.

Some limits remain. A file can still be deleted just after the second existence test, and then its label is empty; no sequence of separate queries removes that window entirely, and the title is at least clean in that case. If a folder takes the file's name between the calls and the size read fails, the second test finds no file and the label is "nf", which is right. "nf" is now returned from two places, so I give it one named constant to keep both answers identical.

A test can pin the title without touching the disk, because `FolderPlaylist` takes `sizeLabel` as a parameter: a callback returning an empty string should give a title that is exactly the file name, while one returning "nf" or "3MB" should still give the name, one space and the label. A file name ending in a space, combined with an empty label, should keep its space. The deletion between the two queries is hard to reproduce reliably, since `FileSizeText` calls the file system directly, so I would rely on the existing checks for a missing file and for ordinary sizes there, and on reading the short fallback.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The size label of a file that is not there (any more).
+constexpr const char* kNoFileLabel = "nf";
+
 // "Диск " in UTF-8.
 constexpr const char* kDriveTitle = "\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA ";
 
@@ -17,12 +20,28 @@
   return !item.empty() && LastPos(std::string_view(&separator, 1), item) == item.size();
 }
 
+// The title of a file's entry: its name, then a space and its size label. Without a label (the
+// size cannot be read) it is the name alone. The name is never trimmed: on POSIX it may itself
+// end with a space.
+std::string FileTitle(const std::string& item, char separator, const std::string& label) {
+  std::string title = local::LastPathComponent(item, separator);
+  if (!label.empty()) {
+    title += ' ';
+    title += label;
+  }
+  return title;
+}
+
 }  // namespace
 
 std::string FileSizeText(const std::string& path, const std::string& decimalSeparator) {
-  if (!fs::FileExists(path)) return "nf";
+  if (!fs::FileExists(path)) return kNoFileLabel;
   const std::int64_t size = fs::FileSize(path);
-  return size < 0 ? std::string() : FormatSizeLabel(size, decimalSeparator);
+  if (size >= 0) return FormatSizeLabel(size, decimalSeparator);
+  // The file may have been deleted between the two queries: then it is missing, not unreadable.
+  // Asked only after a failure, so that an ordinary file costs no further query.
+  if (!fs::FileExists(path)) return kNoFileLabel;
+  return std::string();
 }
 
 std::string DrivePlaylist(const std::vector<std::string>& roots, const std::string& address) {
@@ -52,7 +71,7 @@
     if (abandoned && abandoned()) break;
     // An absolute POSIX path already starts with the "/" that separates it from the address.
     const std::string slash = !item.empty() && item.front() == '/' ? "" : "/";
-    body += M3uEntry(local::LastPathComponent(item, separator) + " " + sizeLabel(item),
+    body += M3uEntry(FileTitle(item, separator, sizeLabel(item)),
                      base + slash + EncodeUrlItem(item, separator));
   }
   return body;
